The vertical blur pass is never seen to blur anything in the shader tests: its picture is a white column, which a correct vertical pass leaves as it is, so a pass that did nothing would look the same. Check that it spreads a horizontal line with the same strength as the horizontal pass spreads a column, for either sign of the amount, and that the horizontal pass leaves such a line whole.

The source picture for the blur checks comes from `column()`, a canvas with a single white column, and `red` reads one channel back. That picture suits the horizontal pass, because the light varies along x. Along y each column of pixels has one constant colour, so a correct vertical pass returns it unchanged. With an amount of 1, the vertical pass gives 255 at x = 10 and 0 at x = 9, which is what an untouched copy gives too. A vertical pass that returned its input, or used the wrong strength, would therefore go unnoticed over this picture.

What is missing is a picture that varies along y. I add a `row()` helper next to `column()`: the same black 20x10 canvas at scale 1, with a white row at y = 5. Row 5 leaves at least four rows on either side, and an amount of 1 reaches three pixels, so no light touches the top or bottom edge and the sum over y stays meaningful.

I could only check that the row's peak drops and its neighbours light up, but that would accept a wrong strength. The pass scales its amount by the canvas length over the resolution along its own axis. If the vertical pass took the width of 20 instead of the height of 10, its deviation would be 0.5 instead of 1: the peak would be about 201 instead of 102, and the loose checks would still hold. So I compare the two passes directly. The vertical pass over the row must give, at each y, the value that the horizontal pass over the column gives at the same distance from its line. With amount 1 and resolution 20 by 10, both give 102 on the line, then 62, 14 and 1 going outwards, and 0 beyond that. Exact equality is safe, since both passes build the same weights and sum them in the same order.

The comparison alone could pass if neither pass blurred, so I keep two absolute checks, a peak below 255 and a neighbour above 0, and a sum close to 255 to show that light is spread and not lost. That sum is 256 after rounding, so it needs the small tolerance. Running amounts 1 and -1 pins down that the sign has no effect on the vertical pass either.

The opposite direction is worth one check as well. The horizontal pass with amount 3 over the row must return exactly the same pixels, including both ends of the row, where the kernel runs past the canvas and repeats the last pixel. If it read black there instead, the ends would darken. I call `eng::shader::blur` with a shader id, so the test leaves no current shader set for the surface test that follows.

@@ -12,6 +12,14 @@
     eng::Canvas c(20, 10, 1);
     c.clear(eng::c_black, 1);
     c.fill_rect(10, 0, 11, 10, eng::c_white, 1, eng::Blend::Normal);
+    return c;
+}
+
+// The same canvas with one white row at y = 5 instead.
+eng::Canvas row() {
+    eng::Canvas c(20, 10, 1);
+    c.clear(eng::c_black, 1);
+    c.fill_rect(0, 5, 20, 6, eng::c_white, 1, eng::Blend::Normal);
     return c;
 }
 
@@ -70,6 +78,32 @@
     EXPECT_EQ(eng::shader::apply(column()).image().px, column().image().px);
 }
 
+// What the horizontal pass does to a column, the vertical one does to a row.
+TEST(EngineShader, TheVerticalPassSpreadsARowAsTheHorizontalOneAColumn) {
+    const int h = eng::shader::find("shd_gaussian_horizontal");
+    const int v = eng::shader::find("shd_gaussian_vertical");
+    for (int id : {h, v}) eng::shader::set_uniform(eng::shader::uniform(id, "resolution"), 20, 10);
+    for (double amount : {1.0, -1.0}) {
+        SCOPED_TRACE(amount);
+        for (int id : {h, v})
+            eng::shader::set_uniform(eng::shader::uniform(id, "blur_amount"), amount);
+        const eng::Canvas across = eng::shader::blur(column(), h);
+        const eng::Canvas down = eng::shader::blur(row(), v);
+        EXPECT_LT(red(down, 10, 5), 255);
+        EXPECT_GT(red(down, 10, 4), 0);
+        int total = 0;
+        for (int y = 0; y < 10; ++y) {
+            // As far from the row as from the column.
+            EXPECT_EQ(red(down, 10, y), red(across, 10 + (y - 5), 5)) << "y = " << y;
+            total += red(down, 10, y);
+        }
+        EXPECT_NEAR(total, 255, 4);
+    }
+    // A horizontal pass leaves a row whole, up to both its ends.
+    eng::shader::set_uniform(eng::shader::uniform(h, "blur_amount"), 3);
+    EXPECT_EQ(eng::shader::blur(row(), h).image().px, row().image().px);
+}
+
 // A surface drawn while a shader is set reaches its target through it; with
 // none set it is copied as it stands.
 TEST(EngineShader, DrawingASurfacePassesThroughTheCurrentShader) {
